The share test checks that the program asks for a page's facts in parallel, but the figure it reads covers everything done through a mirror that several tests use in turn. The tree test's lookups could satisfy the check even if the flat page were read serially. The tree and faults tests describe many lookups in flight, yet neither checks it. Make the parallelism checks of the flat page, the tree and the slow faulty folder each rest on that test's own lookups. Page comparisons and the conditions for skipping should stay as they are.

The present test mounts one mirror in `initTestCase`, at `mount_`, and that mirror stays up until `samePageThroughTheShare` unmounts it. On the way, `sameTreeThroughTheShare` runs the executable on `mount_ + "/tree"` and `sumsWithoutAttributes` runs it on `mount_ + "/sums"`. All three therefore add their lookups to the same running mirror.

The mirror reports its count only when it is unmounted, in the file named by `DIRWEAVER_SLOWFS_STATS`. The first line is `most_in_flight N`, and N is the highest number of simultaneous lookups over the life of the mount. `samePageThroughTheShare` requires N to be above 4 and treats that as proof about the page it has just compared. That conclusion does not follow, because a maximum over three tests says nothing about which of them reached it.

Take a concrete case. Suppose the tree run reaches 9 lookups at once, and a regression makes the flat page read its facts one at a time. The present file says `most_in_flight 9`, 9 is above 4, and the test passes. With a mirror that only the flat page uses, the file says `most_in_flight 1`, and the comparison with 4 fails as it should.

The faults test has a related gap. Its slow mirror is mounted with `DIRWEAVER_SLOWFS_FAULTS` only, so nothing records how its lookups overlapped. It compares the slow page with the fast one, and that comparison also holds if both are read serially. The interesting condition, failures arriving while other lookups are under way, is then assumed and not checked.

The cure is one mirror per test, each with its own mount point and its own stats file. I put this in a small nested class, `Mirror`, which mounts in its constructor and unmounts in its destructor. It reuses the existing static `mount` function, so the way the process is started and the way a failure is explained do not change. The class adds the stats variable to whatever environment the test passes in.

I considered keeping the shared mirror and remounting it at `mount_` between tests. The weak point is the timing of the stats file: the existing test already waits for it after `fusermount3` returns, so the mirror may write it a little later. With a reused path, a late write from the previous mount could be read as the figure for the next one. Deriving the stats path from a distinct mount point, as `point + "-stats"`, avoids that without any extra waiting.

Another option is Qt Test's per-function `init` and `cleanup` slots. They would mount the common mirror for the faults test as well, which needs two mirrors of a different folder and not the common one. A local object states exactly which test needs which mirror, and it also replaces the two scope guards in the faults test.

Skipping still has to be decided once, before any test runs. `initTestCase` therefore mounts a probe mirror with a delay of 0 and skips with the same message if the mount is refused. The probe goes away at the end of the function. After that, a mount that fails inside a test is a real failure, so each test compares `why()` with an empty string. Creating a mount point is a matter of test setup, so a failure there stops the program through `qFatal`, as `WriteFile` does when it cannot write a file.

Unmounting needs some care. `unmount` returns true only when the mirror was up and `fusermount3` exited with 0, and it then clears `mounted_`, so the destructor does not try a second time. If a comparison returns early from a test, the destructor still takes the mirror down. That leaves `cleanupTestCase` with nothing to do, and it can go.

Reading the count is simple. `ReadFile` returns `<missing>` for a file that is not there, and the second space-separated word of that is empty, which converts to 0. A file that exists but is still empty also gives 0. `QTRY_COMPARE_GT` keeps asking until the number is large enough or the time runs out, so it covers the old check that the file exists. It also closes the small window between the file appearing and its content arriving. `QCOMPARE_GT` and its retrying form arrived in Qt 6.4 along with the `_s` literals, so no newer Qt is required.

The thresholds differ on purpose. The flat page keeps its bound of more than 4, which the test already demands. For the tree and the faulty folder I ask only for more than 1, because that is the smallest number that proves any overlap. I see no basis for a higher bound there: the tree has small folders, and how far its work overlaps probably depends on scheduling. The comments on both tests say many lookups are under way at once, so more than 1 should hold for the program as it stands.

The order within each test matters too. In the tree test the mirror is mounted after the tree has been written and unmounted before the pages are collected from the source folder, so the direct run cannot touch its count. In the sums test one mirror must last for both runs, since the second run is expected to find what the first one cached. It is therefore created before the loop and lives until the function ends. No overlap is asked for there, because a single file gives no reason to expect any.

The page comparisons are not affected by the new mount points. `page` passes `--relative` and fixed titles, and the faults test already compares pages from two differently named mounts. The expected counts of 1200 lines, 600 files and the number of tree pages also stay as they are.

One comment is in the wrong place. The sentence about the page being byte for byte that of the folder read directly stands above `sumsWithoutAttributes`, although it describes `samePageThroughTheShare`. As I am stating there what the mirror's figure now proves, I move the sentence to the test it belongs to.

@@ -22,8 +22,7 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    QString source_, mount_, stats_;
-    bool mounted_ = false;
+    QString source_;
 
     static QByteArray page(const QString &folder)
     {
@@ -53,6 +52,52 @@
         return why.isEmpty() ? u"the mirror did not start"_s : why;
     }
 
+    // A mirror for one test, mounted for as long as the object lives. Its lookups are counted
+    // in a file of its own beside the mount point, so those of no other test are among them.
+    class Mirror
+    {
+        Q_DISABLE_COPY_MOVE(Mirror)
+
+        QString point_, stats_, why_;
+        bool mounted_ = false;
+
+    public:
+        Mirror(const QString &source, const QString &point, int delay,
+               QList<std::pair<QString, QString>> more = {})
+            : point_(point), stats_(point + u"-stats"_s)
+        {
+            if (!QDir().mkpath(point_))
+                qFatal("cannot make %s", qPrintable(point_));
+            more.emplaceBack(u"DIRWEAVER_SLOWFS_STATS"_s, stats_);
+            why_ = mount(source, point_, delay, more);
+            mounted_ = why_.isEmpty();
+        }
+
+        ~Mirror() { unmount(); }
+
+        QString point() const { return point_; }
+
+        // Empty when the mirror came up, else why not.
+        QString why() const { return why_; }
+
+        // Takes the mirror down; false when it was not up, or could not be taken down.
+        bool unmount()
+        {
+            if (!mounted_ || QProcess::execute(u"fusermount3"_s, {u"-u"_s, point_}) != 0)
+                return false;
+            mounted_ = false;
+            return true;
+        }
+
+        // The most lookups it had under way at once. The mirror says so a moment after it is
+        // unmounted, in its first line, "most_in_flight N"; 0 until then.
+        int mostInFlight() const
+        {
+            const QByteArray most = test::ReadFile(stats_).split('\n').value(0);
+            return most.split(' ').value(1).toInt();
+        }
+    };
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -63,22 +108,14 @@
             QSKIP("this machine has no /dev/fuse");
         QVERIFY(dir_.isValid());
         source_ = dir_.filePath(u"source"_s);
-        mount_ = dir_.filePath(u"mount"_s);
-        stats_ = dir_.filePath(u"stats"_s);
-        QVERIFY(QDir().mkpath(source_) && QDir().mkpath(mount_));
+        QVERIFY(QDir().mkpath(source_));
         // Enough files for the facts to go to other threads, some names a share must keep.
         for (int i = 0; i < 1200; ++i)
             test::WriteFile(source_ + u"/报告 %1 #&.txt"_s.arg(i), QByteArray(i % 97, 'x'));
-        const QString why = mount(source_, mount_, 1000, {{u"DIRWEAVER_SLOWFS_STATS"_s, stats_}});
-        if (!why.isEmpty())
-            QSKIP(qPrintable(u"this machine does not allow a FUSE mount: "_s + why));
-        mounted_ = true;
-    }
-
-    void cleanupTestCase()
-    {
-        if (mounted_)
-            QProcess::execute(u"fusermount3"_s, {u"-u"_s, mount_});
+        // Only to learn whether a mount is allowed: each test mounts its own.
+        const Mirror probe(source_, dir_.filePath(u"probe"_s), 0);
+        if (!probe.why().isEmpty())
+            QSKIP(qPrintable(u"this machine does not allow a FUSE mount: "_s + probe.why()));
     }
 
     // A tree through the share, whose folders are looked into ahead and whose pages are
@@ -108,10 +145,15 @@
             }
             return found;
         };
+        Mirror mirror(source_, dir_.filePath(u"tree-mount"_s), 1000);
+        QCOMPARE(mirror.why(), QString());
         QCOMPARE(test::RunProgram(QStringLiteral(DIRWEAVER_EXECUTABLE),
-                                  options + QStringList{mount_ + u"/tree"_s})
+                                  options + QStringList{mirror.point() + u"/tree"_s})
                      .status,
                  0);
+        // Any overlap at all shows that the folders did not wait for one another.
+        QVERIFY(mirror.unmount());
+        QTRY_COMPARE_GT(mirror.mostInFlight(), 1);
         const QMap<QString, QByteArray> shared = pages();
         QCOMPARE(shared.size(), 1 + 6 + 6 * 4 - 1);
         QCOMPARE(test::RunProgram(QStringLiteral(DIRWEAVER_EXECUTABLE), options + QStringList{top})
@@ -134,25 +176,20 @@
             lost += !mark.isEmpty();
             test::WriteFile(source + u"/f%1%2.txt"_s.arg(i).arg(mark), QByteArray(i % 50, 'z'));
         }
-        const QString slow = dir_.filePath(u"faults-slow"_s),
-                      fast = dir_.filePath(u"faults-fast"_s);
-        QVERIFY(QDir().mkpath(slow) && QDir().mkpath(fast));
         const QList<std::pair<QString, QString>> faults = {{u"DIRWEAVER_SLOWFS_FAULTS"_s, u"1"_s}};
-        QCOMPARE(mount(source, slow, 1000, faults), QString());
-        const auto unmountSlow = qScopeGuard([&] {
-            QProcess::execute(u"fusermount3"_s, {u"-u"_s, slow});
-        });
-        QCOMPARE(mount(source, fast, 0, faults), QString());
-        const auto unmountFast = qScopeGuard([&] {
-            QProcess::execute(u"fusermount3"_s, {u"-u"_s, fast});
-        });
-        const QByteArray serial = page(fast);
+        Mirror slow(source, dir_.filePath(u"faults-slow"_s), 1000, faults);
+        QCOMPARE(slow.why(), QString());
+        const Mirror fast(source, dir_.filePath(u"faults-fast"_s), 0, faults);
+        QCOMPARE(fast.why(), QString());
+        const QByteArray serial = page(fast.point());
         QCOMPARE(serial.count("<BR>"), kFiles);
         QCOMPARE(serial.count("\xd7\xd6\xbd\xda"), kFiles - lost); // 字节: each size read
-        QCOMPARE(page(slow), serial);
-    }
-
-    // Byte for byte the page of the folder read directly, every name and fact in place.
+        QCOMPARE(page(slow.point()), serial);
+        // The faults did come while other lookups were under way.
+        QVERIFY(slow.unmount());
+        QTRY_COMPARE_GT(slow.mostInFlight(), 1);
+    }
+
     // A file system that allows no extended attribute (the mirror has none): each sum is
     // right, and kept in the user's cache file, where the next run finds it and reads
     // nothing again (the file gains no second line).
@@ -164,8 +201,11 @@
         const QString cache = dir_.filePath(u"cache"_s);
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
         const auto restore = qScopeGuard([] { qunsetenv("XDG_CACHE_HOME"); });
-        const QStringList args{u"--write"_s,    u"-"_s,      u"--style"_s,       u"csv"_s,
-                               u"--checksum"_s, u"sha256"_s, mount_ + u"/sums"_s};
+        // One mirror for both runs: the second is to find what the first kept.
+        const Mirror mirror(source_, dir_.filePath(u"sums-mount"_s), 1000);
+        QCOMPARE(mirror.why(), QString());
+        const QStringList args{u"--write"_s,    u"-"_s,      u"--style"_s, u"csv"_s,
+                               u"--checksum"_s, u"sha256"_s, mirror.point() + u"/sums"_s};
         const QByteArray abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
         for (int run = 0; run < 2; ++run) {
             const test::Run listed = test::RunProgram(QStringLiteral(DIRWEAVER_EXECUTABLE), args);
@@ -177,19 +217,18 @@
         }
     }
 
+    // Byte for byte the page of the folder read directly, every name and fact in place, and
+    // its facts asked for many at once: the mirror served this page alone, and says so.
     void samePageThroughTheShare()
     {
         const QByteArray direct = page(source_);
         QVERIFY(!direct.isEmpty());
         QCOMPARE(direct.count("<BR>"), 1200);
-        QCOMPARE(page(mount_), direct);
-        // The mirror, unmounted, says how many lookups it had under way at once.
-        QCOMPARE(QProcess::execute(u"fusermount3"_s, {u"-u"_s, mount_}), 0);
-        mounted_ = false;
-        QTRY_VERIFY(QFile::exists(stats_));
-        const QByteArray stats = test::ReadFile(stats_);
-        const QByteArray most = stats.split('\n').value(0); // "most_in_flight N"
-        QVERIFY2(most.split(' ').value(1).toInt() > 4, stats.constData());
+        Mirror mirror(source_, dir_.filePath(u"page-mount"_s), 1000);
+        QCOMPARE(mirror.why(), QString());
+        QCOMPARE(page(mirror.point()), direct);
+        QVERIFY(mirror.unmount());
+        QTRY_COMPARE_GT(mirror.mostInFlight(), 4);
     }
 };
 
